In section 五, a problem is accepted as soon as it has a sentence, even if its kind gives no solution for the drawn numbers. Pupils would then get a problem that the answer key cannot answer. Section 五 should print only problems that also have a solution line.

In the kind loop of `gaytbj`, the `redrawUntil` lambda refuses a kind that the section already uses and a kind whose `verbalSentence` is empty. The solution is built only after the kind is accepted and the sentence appended, and its text goes into `itemSlots.expr` without any check. `verbalSolution` is declared to return the empty value when the kind has no answer, and the text of an empty value is the empty string. Nothing here guarantees that a kind with a sentence also has an answer. The sentence check probably catches most such kinds already, because it covers triangles that cannot exist, but that still has to be checked against the verbal cases.

I want the solution to be part of the acceptance test, so the lambda builds it after the sentence and refuses the kind when the line is empty. The alternative is to let the key print a remark for a missing solution, but then the pupil still has an unanswerable problem on the paper. The `verbalSolution` call is long, so I put it in a small helper, `verbalLine`, next to `problemArgs`. The loop then stores the accepted line.

Suppose item 83 draws kind 85, which is verbal kind 5, and that this kind has a sentence but no answer for the item's numbers. The present lines accept 85, print the sentence and store "" in `expr[83]`. With the new check 85 is refused, and a following draw of 87 is kept if it is unused and has both texts. If 85 does have an answer, it is accepted on the same draw as today, with the same sentence and the same stored line.

A refused kind may leave values in the builder's scratch fields, but the accepted kind's solution is always built last, so those fields end up as they do now. If no kind fits, the existing `RedrawCap` fault is returned. A test should run `gaytbj` over many seeds in whole-number and decimal mode and check that every item of the section has a non-empty `expr`. If some numbers give a sentence without a solution, a scripted source should pin the redraw as well.

@@ -54,6 +54,15 @@
     if (pos != 11) a[pos] = arg(w, pos, i).single();
   a[11] = static_cast<float>(kind);
   return a;
+}
+
+// The solution line of verbal problem i for a kind numbered after paper::kVerbalOffset; empty when
+// the kind has no answer for the item's numbers.
+QString verbalLine(试卷出题& w, BuilderFields& f, int i, int kind, NumberMode mode) {
+  const auto at = static_cast<std::size_t>(i);
+  return verbalSolution(f, problemArgs(w, i, kind), kind - paper::kVerbalOffset, w.paper.diffTextCD[at],
+                        w.paper.diffTextAB[at], builderMode(mode))
+      .text();
 }
 
 double r2(double v) { return roundThrough(v, 2); }
@@ -223,28 +232,27 @@
   std::vector<int> kinds;
   for (int i = five.firstItem; i <= five.lastItem(); ++i) {
     int kind = 0;
-    QString sentence;
+    QString sentence, solution;
     // A kind whose triangle cannot exist for these numbers has no sentence: another kind is drawn,
-    // so that no problem is printed as its number alone.
+    // so that no problem is printed as its number alone. A kind without a solution line is drawn
+    // again too, so that the key can answer every problem printed here.
     const bool drawn = redrawUntil([&] {
       // Kinds are numbered after paper::kVerbalOffset, and the sentence and solution builders take
       // the kind less that offset. A kind already used in this section is refused.
       kind = static_cast<int>(draw(rnd, kVerbalKinds, paper::kVerbalOffset + 1));
       if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return false;
       sentence = verbalSentence(problemArgs(w, i, kind), kind - paper::kVerbalOffset);
-      return !sentence.isEmpty();
+      if (sentence.isEmpty()) return false;
+      solution = verbalLine(w, f, i, kind, mode);
+      return !solution.isEmpty();
     });
     if (!drawn) return std::unexpected(PaperFault::RedrawCap);
     kinds.push_back(kind);
-    const WordArgs a = problemArgs(w, i, kind);
     w.docText += numberPrefix(five.placeOf(i));
     appendSentence(f, sentence);
     // The solution line goes to the expression slot of item i, where composeKey reads it for
     // section 五.
-    w.paper.itemSlots.expr[static_cast<std::size_t>(i)] =
-        verbalSolution(f, a, kind - paper::kVerbalOffset, w.paper.diffTextCD[static_cast<std::size_t>(i)],
-                       w.paper.diffTextAB[static_cast<std::size_t>(i)], builderMode(mode))
-            .text();
+    w.paper.itemSlots.expr[static_cast<std::size_t>(i)] = solution;
   }
   return {};
 }
